When reading a component stream fails, the reason says too little to find the fault. "an integer was expected" or "the stream ends early" gives neither the property, the collection item or string, nor the position in the bytes, and a value of the wrong kind is not described. With a fountain or settings object of many items, someone has to decode the bytes by hand. Past the signature check, the reason should also give the byte offset and, inside a property, its path with item indexes. A wrong-kind message should say what was found. Existing wording stays at the front, and the same streams load or fail as today.

ReadComponentStream reports a failure by catching a StreamError, or any std::exception, and copying its text into `error`. That text is all the caller gets. The messages raised in the value readers are fixed strings such as "an integer was expected", "a string was expected" or "a set was expected". They say which rule was broken, but neither where in the stream it broke nor what stood there instead.

The information exists while reading and is then lost. The Reader knows its position in pos_, Property knows the full name it has just read, and the loops in Strings and Collection count their entries in n. None of this reaches the message, because Fail only takes a string and the Reader is a local of the try block, already destroyed when a catch clause runs. The loaders in the colouring code pass an `error` string, so a better text is of direct use to them.

A small stream shows the gap. Take the four signature bytes, the class name TDemo, an empty component name, and then the integer property Tag holding a short string. The class name takes bytes 4 to 9, the empty name takes byte 10, and the property starts at byte 11. Today the reason is "an integer was expected". With the change it becomes "an integer was expected, not a string (Tag, byte 11)".

Collections are worse. Suppose the same header is followed by a collection property Items with two empty items and a third item that is cut off right after the property name Color. The name Items and its tag take bytes 11 to 17, the two empty items take bytes 18 to 21, the third item's list tag is byte 22, and Color starts at byte 23. Today the reason is "the stream ends early", which would be just as true of a cut anywhere else. Afterwards it is "the stream ends early (Items[2].Color, byte 23)".

I could pass a path argument to every function that can fail, or wrap each level in a catch that adds its own step and rethrows. The first spreads an extra parameter over every value reader for the sake of the failure case. The second needs a handler for StreamError and another for std::exception at each level. Keeping the path as state of the Reader is simpler, because all the reading functions are already its members.

The path is one string. Entering a property appends its name, with a dot if something is already there. Entering an item or a string appends its index in brackets. Both return the previous length, and Leave cuts the string back to it. A guard object would look tidier, but it would be wrong here: unwinding would shorten the path before the catch clause reads it. So Leave runs only on the success path, and a comment says why, because otherwise someone would sooner or later tidy it into a guard.

For the same reason the Reader has to move out in front of the try block. It holds a view of the bytes and a few plain members, so declaring it earlier changes nothing else. Both catch clauses then append Where(). That also helps with exceptions that do not come from the Reader at all: if a property setter throws, the text from what() now gets the path and offset of the property being set.

For the offset I considered reporting pos_ at the moment of failure. That number depends on how much of the value had been consumed: after a wrong tag it points one byte past the tag, and after a truncated string somewhere in its header. The start of the entry is steadier. AtEndOfList marks the position each time a loop looks for the next property, string or item, so the reported byte is where that entry begins. For a property this is the length byte of its name, which is easy to recognise in a hex dump.

Failures outside any property need care too. After the signature I mark the position before the flags byte, the class name, the component name and the child list, so a stream cut inside its class name reports "(byte 4)" with no path. The signature check runs before the first mark. There mark_ is still zero, Where() returns an empty string, and "not a component stream" stays exactly as it is. Zero works as the sentinel because no later mark can be below four.

The check for trailing data walks over Rest() and accepts only zero bytes. To name the offending byte I read the remainder through the Reader, marking before each byte. The rule is unchanged: zeros pass, and the first other byte fails. Rest() then has no purpose in the Reader, so Mark, Where and AtEndOfList take its place.

To say what was found, DescribeTag turns a tag into a short phrase, and FailKind joins it to what was expected. The integer widths share one phrase, as do the two byte-string forms, because the width hardly ever explains a mismatch. A wide string gets its own phrase. A tag that the reader has no name for is given by number, as in "a value of type 5", which is the one useful fact about a value kind that is not supported. Tag zero becomes "a zero byte", since it serves both as Null and as the end of a list.

Every new text starts with the old one, so code that looks for a known phrase in the reason still finds it. Code or a test that compares the whole string of a located failure would see a difference, and that still has to be checked. The conditions that lead to a failure are the same ones as before, in the same order, so I expect no stream to change between loading and failing.

The cost on a successful read is small. Each property appends its name to one reused string and cuts it back, and each list entry formats a short index. Reading already creates a std::string for every property name and string value, so this should not dominate even for a long list. The path cannot grow without bound either, since Properties refuses to go deeper than kMaxDepth and each name has a one-byte length.

Tests should pin the two examples above with their exact texts, and a string list with a wrong tag at some index, which should report a path like Lines.Strings[4]. They should also cover a cut inside the class name, a bad signature with its text unchanged, and a nonzero byte after several trailing zeros, where the offset must be that of the nonzero byte. One more case should fail after a complete collection has been read, to show that the path was cut back and names only the later property.

@@ -252,12 +252,67 @@
     throw StreamError{std::move(message)};
 }
 
+// What a value with this tag is, for the text of a failure.
+std::string DescribeTag(std::uint8_t tag) {
+    switch (tag) {
+        case vaNull:
+            return "a zero byte";
+        case vaList:
+            return "a list";
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64:
+            return "an integer";
+        case vaString:
+        case vaLString:
+            return "a string";
+        case vaWString:
+            return "a wide string";
+        case vaIdent:
+            return "an identifier";
+        case vaFalse:
+        case vaTrue:
+            return "a Boolean";
+        case vaSet:
+            return "a set";
+        case vaNil:
+            return "nil";
+        case vaCollection:
+            return "a collection";
+        default:
+            return "a value of type " + std::to_string(tag);
+    }
+}
+
+// A value of another kind than the one expected.
+[[noreturn]] void FailKind(const std::string& expected, std::uint8_t tag) {
+    Fail(expected + " was expected, not " + DescribeTag(tag));
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
 
     size_t Remaining() const { return data_.size() - pos_; }
-    std::string_view Rest() const { return data_.substr(pos_); }
+
+    // The next entry (a property, a string, an item, a part of the header) starts here.
+    void Mark() { mark_ = pos_; }
+    // True at the zero byte that closes a list; otherwise the next entry of the list is
+    // marked.
+    bool AtEndOfList() {
+        Mark();
+        return Peek() == vaNull;
+    }
+    // The entry marked last, as " (Items[3].Color, byte 210)", to follow the text of a
+    // failure; outside the properties the byte alone, before the first mark nothing.
+    std::string Where() const {
+        if (mark_ == 0) return "";
+        std::string where = " (";
+        if (!path_.empty()) where += path_ + ", ";
+        where += "byte " + std::to_string(mark_) + ")";
+        return where;
+    }
 
     std::uint8_t Byte() {
         if (pos_ >= data_.size()) Fail("the stream ends early");
@@ -300,7 +355,7 @@
             case vaInt64:
                 return Little<std::int64_t>();
             default:
-                Fail("an integer was expected");
+                FailKind("an integer", tag);
         }
     }
     static bool IsIntegerTag(std::uint8_t tag) {
@@ -325,7 +380,7 @@
             case vaNull:
                 return "Null";
             default:
-                Fail("an identifier was expected");
+                FailKind("an identifier", tag);
         }
     }
     // Any string value as Shift-JIS bytes or as UTF-16.
@@ -338,7 +393,7 @@
             case vaWString:
                 return Utf16ToCp932(WideBody());
             default:
-                Fail("a string was expected");
+                FailKind("a string", tag);
         }
     }
     std::u16string WideOf(std::uint8_t tag) {
@@ -349,11 +404,11 @@
             case vaWString:
                 return WideBody();
             default:
-                Fail("a string was expected");
+                FailKind("a string", tag);
         }
     }
     std::uint64_t SetOf(std::uint8_t tag, const std::vector<std::string>& names) {
-        if (tag != vaSet) Fail("a set was expected");
+        if (tag != vaSet) FailKind("a set", tag);
         std::uint64_t bits = 0;
         for (std::string s = Str(); !s.empty(); s = Str()) {
             size_t i = 0;
@@ -372,11 +427,32 @@
 
     void Properties(TPersistent& o, bool root, int depth) {
         if (depth > kMaxDepth) Fail("objects nest too deeply");
-        while (Peek() != vaNull) Property(o, root, depth);
+        while (!AtEndOfList()) {
+            const std::string name = Str();
+            const size_t outer = Enter(name);
+            Property(o, name, root, depth);
+            Leave(outer);
+        }
         EndOfList();
     }
 
 private:
+    // Enter and EnterItem add a property's name or an entry's index to the path and give
+    // the length that Leave cuts it back to. This is no scope guard on purpose: after a
+    // failure the path must still name the place, for Where.
+    size_t Enter(std::string_view name) {
+        const size_t outer = path_.size();
+        if (outer != 0) path_ += '.';
+        path_ += name;
+        return outer;
+    }
+    size_t EnterItem(int index) {
+        const size_t outer = path_.size();
+        path_ += '[' + std::to_string(index) + ']';
+        return outer;
+    }
+    void Leave(size_t outer) { path_.resize(outer); }
+
     std::uint32_t Length() {
         const std::int32_t n = Little<std::int32_t>();
         if (n < 0) Fail("a negative length");
@@ -392,8 +468,8 @@
         return s;
     }
 
-    void Property(TPersistent& root, bool isRoot, int depth) {
-        const std::string name = Str();
+    // Reads the value of the property `name`, whose name has been read.
+    void Property(TPersistent& root, const std::string& name, bool isRoot, int depth) {
         std::vector<std::string_view> parts;
         for (size_t start = 0;;) {
             const size_t dot = name.find('.', start);
@@ -520,35 +596,45 @@
     }
 
     void Strings(TStringList& list) {
-        if (Byte() != vaList) Fail("a list of strings was expected");
+        const std::uint8_t kind = Byte();
+        if (kind != vaList) FailKind("a list of strings", kind);
         TUpdateGuard guard(list);
         list.Clear();
-        for (int n = 0; Peek() != vaNull; ++n) {
+        for (int n = 0; !AtEndOfList(); ++n) {
             if (n >= kMaxListItems) Fail("too many strings");
+            const size_t outer = EnterItem(n);
             list.Add(StringOf(Byte()));
+            Leave(outer);
         }
         EndOfList();
     }
 
     void Collection(TCollection& c, int depth) {
-        if (Byte() != vaCollection) Fail("a collection was expected");
+        const std::uint8_t kind = Byte();
+        if (kind != vaCollection) FailKind("a collection", kind);
         TUpdateGuard guard(c);
         c.Clear();
-        for (int n = 0; Peek() != vaNull; ++n) {
+        for (int n = 0; !AtEndOfList(); ++n) {
             if (n >= kMaxCollectionItems) Fail("too many collection items");
+            const size_t outer = EnterItem(n);
             std::uint8_t tag = Byte();
             if (IsIntegerTag(tag)) {  // an item's order number, not needed
                 IntegerOf(tag);
                 tag = Byte();
             }
-            if (tag != vaList) Fail("a collection item was expected");
+            if (tag != vaList) FailKind("a collection item", tag);
             Properties(c.Add(), false, depth + 1);
+            Leave(outer);
         }
         EndOfList();
     }
 
     std::string_view data_;
     size_t pos_ = 0;
+    // Where the entry being read starts (0: none yet, the signature comes first), and the
+    // property and item indexes that lead to it.
+    size_t mark_ = 0;
+    std::string path_;
 };
 
 }  // namespace
@@ -567,26 +653,32 @@
 bool ReadComponentStream(TPersistent& component, std::string_view bytes, std::string* error) {
     std::unique_ptr<TPersistent> fresh = component.CreateNew();
     if (!fresh) throw std::logic_error(component.ClassName() + " cannot be read from a stream");
+    Reader r(bytes);  // outside the try block: the handlers ask it where the reading failed
     try {
-        Reader r(bytes);
         if (bytes.substr(0, 4) != std::string_view(kSignature, 4)) Fail("not a component stream");
         r.Bytes(4);
+        r.Mark();
         if ((r.Peek() & 0xF0) == 0xF0) {  // flags of an inherited or inline component
             const std::uint8_t flags = r.Byte();
             if (flags & 0x02) r.IntegerOf(r.Byte());  // its position among its siblings
         }
+        r.Mark();
         r.Str();  // the class name: the target decides the class
+        r.Mark();
         r.Str();  // the component name: never taken over
         r.Properties(*fresh, true, 0);
+        r.Mark();
         if (r.Byte() != vaNull) Fail("child components are not supported");
         // A stream written with a trailing end-of-list marker still loads.
-        for (char c : r.Rest())
-            if (c != 0) Fail("data after the end of the component");
+        while (r.Remaining() > 0) {
+            r.Mark();
+            if (r.Byte() != 0) Fail("data after the end of the component");
+        }
     } catch (const StreamError& e) {
-        if (error) *error = e.message;
+        if (error) *error = e.message + r.Where();
         return false;
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
+    } catch (const std::exception& e) {  // from a setter, for example
+        if (error) *error = e.what() + r.Where();
         return false;
     }
     component.Assign(*fresh);
